The tests of the text-encoding helpers never call TextBytesForFile, which picks the bytes a password file keeps for a text. Its rule is subtle. A text takes its Windows-1252 bytes so the old program can show it, unless those bytes would read back as different text, in which case UTF-8 is kept. A slip there would silently change what a user stored. Please cover both outcomes, the difference from pass phrase bytes, reading back through TextFromBytes, and texts whose line breaks have become CR LF. The helpers themselves stay as they are.

TextBytesForFile is the one helper of text_encoding.h that these tests leave out. The opening comment names pass phrase bytes, reading text bytes, and line breaks, but not the step that writes a text for a password file. That step has a decision of its own, so the checks on PassPhraseBytes and TextFromBytes do not cover it.

The function first calls PassPhraseBytes. If the result differs from the input and is also valid UTF-8, it returns the input unchanged; otherwise it returns the result. The condition has two halves, and a test has to reach both. Without the first half, plain ASCII would still come out right, because input and result are equal there. Without the condition as a whole, an ambiguous text would be written in a form that reads back as something else.

The clearest example is the text "\u00C3\u00A9". PassPhraseBytes turns it into the two bytes C3 A9, one per character. Those two bytes are valid UTF-8 for U+00E9, so TextFromBytes would return "\u00E9" and the user's two characters would have become one. TextBytesForFile therefore has to keep C3 83 C2 A9. Under the present checks nothing fails if it returns C3 A9 instead; with the new table the expected value c383c2a9 pins it.

The contrasting example is "\u00C3\u00A9\u00FF". Its Windows-1252 bytes are C3 A9 FF, and FF makes the sequence invalid as UTF-8. TextFromBytes then decodes all three bytes singly and gives the same text back, so the short form is safe and is the right answer. A test with only the first example would accept a function that falls back to UTF-8 whenever it meets C3 A9 anywhere, so I want both in the table.

The simplest approach would be to add the ambiguous texts to the existing pass phrase table and check both functions against its Bytes column. That does not work, because these are exactly the texts for which the two functions disagree. A fourth column in PassPhraseCase would repeat the same hexadecimal value in every present row. I prefer a separate table with one column for the pass phrase and one for the file, so the disagreement is visible row by row.

The existing pass phrase rows are still useful. For each of them the result is either the input unchanged or a byte string that is not valid UTF-8, so TextBytesForFile must return the same bytes. One more expectation in that loop covers this, including the rows named "invalid", where input that is not UTF-8 comes back unchanged. The comment on Bytes has to say that the column now serves both functions, so that nobody later adds an ambiguous text there and is puzzled by the failure.

The table for TextFromBytes can carry the read-back property. Its Utf8 column holds valid UTF-8 in every row, so writing that text for a file and reading it again must give the same text. I also want a row there for the bytes C3 A9 alone, which are read as "\u00E9". That reading is the reason for the fallback, and stating it beside the C3 A9 FF row makes the two outcomes easy to compare.

EveryWindows1252ByteRoundTrips gets the same treatment. The 256 bytes together are not valid UTF-8, so the file bytes of the decoded text must be those 256 bytes again. Each single byte from 0x80 up is also invalid alone, so a one-character text takes one byte in the file. These checks guard against an implementation that is too cautious and keeps UTF-8 for any character above ASCII, which would still read back correctly but would show wrongly in the old program.

The new table needs ambiguous texts of more than one length. "\u00E2\u201A\u00AC" has the Windows-1252 bytes E2 82 AC, which are the UTF-8 form of the euro sign, and "\u00F0\u0178\u02DC\u20AC" has F0 9F 98 80, which form one four-byte character. "\u00C3\u0081" matters as well, since 81 is one of the undefined bytes and still serves as a continuation byte. Near misses belong beside them: C0 AF is an overlong form and ED A0 80 a surrogate, so both stay as Windows-1252.

Hand-picked rows can miss a boundary, and pairs of high bytes are few enough to try completely. There are 128 times 128 of them. For each pair I build the text by decoding the two bytes separately, because decoding them together would already merge the ambiguous pairs into one character. The file bytes must then be either the pair itself or the UTF-8 text, and must read back as the text in both cases.

Reading back alone would also pass if the function always chose UTF-8, so that loop needs a count. A pair is valid UTF-8 only when its first byte lies between C2 and DF and its second between 80 and BF. That is 30 times 64, or 1920 pairs, and exactly that many texts should keep UTF-8. The count fixes the choice without repeating the function's own condition in the test. Inside the loop I use ASSERT_EQ, so a broken rule stops at its first pair with the bytes in the message instead of flooding the output.

Line breaks interact with the choice of encoding. The header says that a password file separates its lines by CR LF, so the bytes are probably always chosen after WithCrLfBreaks has run, though I have not confirmed that against the callers. The text "\u00C3\n\u00A9" shows why the order is worth a test: with the break in between, the bytes are C3 0D 0A A9, which are not valid UTF-8, so the Windows-1252 form is safe. The same two letters side by side would have to stay UTF-8.

For this I want a small test that goes the whole way: LF text to CR LF, to file bytes, back through TextFromBytes and WithLfBreaks to the starting text. It can only use texts with plain LF breaks, because the line-break functions are not inverses for a lone CR. The existing line-break cases are ASCII, so there it is enough to expect that choosing the bytes leaves the CR LF form as it is.

All expectations follow from the contract in the header and its inline function, so the helpers need no change and every check should hold with the program as it stands. The tests use only FromHex and ToHex style support that is already in place, and no new include is needed. The existing expectations stay as strict as they are; the opening comment becomes incomplete, as does the one on Bytes, so it has to name the password-file bytes too.

@@ -1,6 +1,6 @@
 // Tests of the text-encoding helpers: pass phrase to Windows-1252 bytes,
-// text bytes (UTF-8 or Windows-1252) to UTF-8 text, and the line breaks of
-// password-file texts.
+// text to the bytes a password file keeps, text bytes (UTF-8 or
+// Windows-1252) to UTF-8 text, and the line breaks of password-file texts.
 #include "crypto/protection/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
     // Not necessarily valid UTF-8: the cases named "invalid" hold byte sequences that must come
     // back unchanged.
     std::string Utf8;
-    std::string Bytes; // expected, as hexadecimal
+    // Expected, as hexadecimal, of PassPhraseBytes and of TextBytesForFile alike. The texts for
+    // which the two differ have a table of their own below.
+    std::string Bytes;
 };
 
 TEST(TextEncodingPassPhraseBytes, Cases) {
@@ -56,6 +58,7 @@
     for (const PassPhraseCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(ToHex(PassPhraseBytes(C.Utf8)), C.Bytes);
+        EXPECT_EQ(ToHex(TextBytesForFile(C.Utf8)), C.Bytes);
     }
 }
 
@@ -74,6 +77,9 @@
         {"ASCII", "line 1\r\nline 2", "line 1\r\nline 2"},
         {"valid UTF-8 stays", "Gr\u00FC\u00DFe \u20AC\u03A9", "Gr\u00FC\u00DFe \u20AC\u03A9"},
         {"four-byte UTF-8 stays", "\U0001F600", "\U0001F600"},
+        // Could be two Windows-1252 letters as well; UTF-8 wins, which is why TextBytesForFile must
+        // not write those two letters as these bytes.
+        {"UTF-8 wins over Windows-1252", "\xC3\xA9", "\u00E9"},
         {"Windows-1252 Latin-1 letters", "\xE9t\xE9", "\u00E9t\u00E9"},
         {"Windows-1252 euro", "\x80", "\u20AC"},
         {"Windows-1252 0x80-0x9F",
@@ -89,6 +95,8 @@
     for (const TextCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(TextFromBytes(C.Bytes), C.Utf8);
+        // The file may keep other bytes than C.Bytes, but they must read as the same text.
+        EXPECT_EQ(TextFromBytes(TextBytesForFile(C.Utf8)), C.Utf8);
     }
 }
 
@@ -105,6 +113,7 @@
     // hold.
     EXPECT_TRUE(IsValidUtf8(Text));
     EXPECT_EQ(PassPhraseBytes(Text), All);
+    EXPECT_EQ(TextBytesForFile(Text), All);
     // Each byte alone above 0x7F is not UTF-8 either.
     for (int B = 0x80; B < 256; ++B) {
         SCOPED_TRACE(B);
@@ -112,7 +121,65 @@
         // In the full string a single invalid sequence decides the encoding for all bytes; here
         // each byte has to be recognised on its own.
         EXPECT_EQ(PassPhraseBytes(TextFromBytes(One)), One);
-    }
+        // Never ambiguous alone, so a password file keeps the single byte too.
+        EXPECT_EQ(TextBytesForFile(TextFromBytes(One)), One);
+    }
+}
+
+TEST(TextEncodingTextBytesForFile, Cases) {
+    // A password file keeps the bytes of the pass phrase form unless these happen to be valid
+    // UTF-8 for another text; then it keeps the UTF-8 bytes. A pass phrase makes no such
+    // exception, since its bytes are never read back.
+    struct Case {
+        const char* Name;
+        std::string Utf8;
+        std::string PassPhrase; // expected of PassPhraseBytes, as hexadecimal
+        std::string File;       // expected of TextBytesForFile, as hexadecimal
+    };
+    const Case Cases[] = {
+        {"ASCII", "line 1", "6c696e652031", "6c696e652031"},
+        {"Latin-1 letters", "Gr\u00FC\u00DFe", "4772fcdf65", "4772fcdf65"},
+        {"no Windows-1252 form", "\u20AC\u03A9", "e282accea9", "e282accea9"},
+        {"reads as a two-byte character", "\u00C3\u00A9", "c3a9", "c383c2a9"},
+        {"reads as a three-byte character", "\u00E2\u201A\u00AC", "e282ac", "c3a2e2809ac2ac"},
+        {"reads as a four-byte character", "\u00F0\u0178\u02DC\u20AC", "f09f9880",
+         "c3b0c5b8cb9ce282ac"},
+        {"undefined byte as continuation", "\u00C3\u0081", "c381", "c383c281"},
+        {"ambiguous between ASCII letters", "a\u00C2\u00A0b", "61c2a062", "61c382c2a062"},
+        // Near misses: one byte that does not fit makes the Windows-1252 form safe again.
+        {"stray byte after the pair", "\u00C3\u00A9\u00FF", "c3a9ff", "c3a9ff"},
+        {"overlong form", "\u00C0\u00AF", "c0af", "c0af"},
+        {"surrogate", "\u00ED\u00A0\u20AC", "eda080", "eda080"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(ToHex(PassPhraseBytes(C.Utf8)), C.PassPhrase);
+        EXPECT_EQ(ToHex(TextBytesForFile(C.Utf8)), C.File);
+        EXPECT_EQ(TextFromBytes(TextBytesForFile(C.Utf8)), C.Utf8);
+    }
+}
+
+TEST(TextEncodingTextBytesForFile, EveryPairOfHighBytesReadsBack) {
+    int KeptUtf8 = 0;
+    for (int First = 0x80; First < 256; ++First) {
+        for (int Second = 0x80; Second < 256; ++Second) {
+            const std::string Bytes{static_cast<char>(First), static_cast<char>(Second)};
+            // Decoded one by one: together, an ambiguous pair would give a single character.
+            const std::string Text =
+                TextFromBytes(Bytes.substr(0, 1)) + TextFromBytes(Bytes.substr(1));
+            const std::string File = TextBytesForFile(Text);
+            ASSERT_EQ(PassPhraseBytes(Text), Bytes) << ToHex(Bytes);
+            ASSERT_EQ(TextFromBytes(File), Text) << ToHex(Bytes);
+            if (File == Text) {
+                ++KeptUtf8;
+            } else {
+                ASSERT_EQ(File, Bytes) << ToHex(Bytes);
+            }
+        }
+    }
+    // Only the two-byte characters of UTF-8 are ambiguous: C2 to DF, then 80 to BF. Always
+    // keeping UTF-8 would read back as well, but the old program could not show it.
+    EXPECT_EQ(KeptUtf8, 30 * 64);
 }
 
 TEST(TextEncodingIsValidUtf8, Boundaries) {
@@ -168,6 +235,28 @@
         // Works on the original text, not on the result of the line above. The two functions are
         // not inverses: "a\rb" would come back from CR LF form as "a\nb".
         EXPECT_EQ(WithLfBreaks(C.Text), C.Lf) << C.Text;
+        // Choosing the bytes for a password file leaves the breaks alone.
+        EXPECT_EQ(TextBytesForFile(WithCrLfBreaks(C.Text)), C.CrLf) << C.Text;
+    }
+}
+
+TEST(TextEncodingLineBreaks, TextGoesThroughPasswordFileAndBack) {
+    struct Case {
+        const char* Text; // with LF breaks only, which the way back restores
+        const char* File; // expected, as hexadecimal
+    };
+    const Case Cases[] = {
+        {"Gr\u00FC\u00DFe\ncaf\u00E9\n", "4772fcdf650d0a636166e90d0a"},
+        {"\u20AC\n\u03A9", "e282ac0d0acea9"},
+        {"\u00C3\u00A9\n\u00C3\u00A9", "c383c2a90d0ac383c2a9"},
+        // The break parts the two letters, so their bytes no longer read as one character.
+        {"\u00C3\n\u00A9", "c30d0aa9"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.File);
+        const std::string File = TextBytesForFile(WithCrLfBreaks(C.Text));
+        EXPECT_EQ(ToHex(File), C.File);
+        EXPECT_EQ(WithLfBreaks(TextFromBytes(File)), C.Text);
     }
 }
 
